A viewer or spooler file can carry the execute permission and still be something Linux cannot run, such as a DOS program in the drive root or a script whose interpreter is missing. Today a viewer like that shows nothing and gives status 127, and a spooler like that is handed the print job, which can be lost without a word.

Treat such a program as one that is not there. The print file should open in the terminal pager, or give -1 when there is no file or the pager cannot run either. The print job should go to the next usable spooler, and the printer port should fail to open when none is left.

Every external program here goes through exec_child, which prepares the descriptors and signals, calls execv and, if that call returns, ends with _exit(127). The three places that fork (start_spooler, capture and run_waited) only learn whether fork worked. Whether the program ever began to run is known in the child alone, and the child can only express it as exit status 127.

That status is ambiguous, because a real program may also end with 127. It also arrives too late for the spooler, since it can only be read after the job has been handed over. So the cause of both symptoms is the same: a failed execv and a program that ran look alike to the parent.

The viewer case is a natural one for a program that imitates a DOS machine. A drive root may well hold real DOS programs, and on some mounts every file has the execute permission. In run_program, a non-empty result from find_program leads straight to return run_waited(argv). The fallback just below it, run_pager(file), is then unreachable, although it exists for exactly the situation where the configured viewer is of no use.

The spooler case is worse, because data is lost. start_spooler returns a PipeSink whenever fork succeeds. If lp is a script with a missing interpreter, a short job can fit into the pipe buffer before the child exits, so the write appears to succeed. The close of the pipe probably succeeds too, since the sink does not judge the exit status of the spooler. open_printer_target has already returned by then, so lpr never gets a turn.

I want the parent to know the outcome of execv before it goes on. The usual way is a second pipe whose write end is close-on-exec. If execv succeeds, the kernel closes that end and the parent reads end of file. If execv fails, the child writes one byte first. The answer is exact, needs no timeout and does not depend on what exit status a program chooses.

Checking the file beforehand, by looking for an ELF header or a "#!" line, would be a poorer copy of what the kernel does. It would miss a wrong architecture or an absent interpreter. Reading 127 as "not started" in run_waited would be smaller, but it would reopen the file in the pager after a viewer that ran and ended with 127, and it would do nothing for the spooler. posix_spawn would report exec errors, but the closing of all descriptors above 2 and the LC_ALL setting would have to be rebuilt around it.

Since all three callers need the same handshake, I put it in one function, start_child, which returns the process id of a running program or -1. It waits for the child after a failure, so no zombie is left. The differences between the callers become a small ChildSetup: an input descriptor, an output descriptor, quiet, and the locale. With quiet set, whichever of descriptors 0 to 2 is not supplied goes to /dev/null. That matches what the spooler and capture each do today with their own code.

The delicate point is close_range(3, ~0U, 0), which would close the status pipe as well, so that a failure could never be reported. The rule that a child holds no table file or lock must stay, so I do not relax it. The child first duplicates the status descriptor with F_DUPFD_CLOEXEC to a number of at least 3, so that the dup2 calls onto 0, 1 and 2 cannot overwrite it. It then closes the ranges below and above that number. The duplicate vanishes at execv, and the program still starts with only 0 to 2. If the duplication itself fails, the child reports that through the descriptor it was given.

run_waited needs to say "not started" separately from any exit status, so it returns std::optional<int>. The file already uses std::optional, so no include is needed. run_program returns the value when there is one and otherwise falls through to the two lines that already handle a missing program. For run_pager an absent value becomes -1, which is what its rc already starts with. In open_printer_target the loop returns the sink only when start_spooler gives one and otherwise moves on to the next name.

Take the command line "VIEW.EXE LIST.TXT", where VIEW.EXE is a DOS program inside the drive root with the execute permission. Under the present lines find_program returns its path, execv fails, the child exits with 127, and run_program returns 127 with nothing shown. Under the new lines the parent reads the byte, run_waited returns nothing, and run_pager shows LIST.TXT. With "VIEW.EXE" alone, the result changes from 127 to -1, the same as for a program that is not found.

Now take an lp script with a missing interpreter and a working lpr, both with a default destination. Today open_printer_target returns a sink for lp, and a job of 200 bytes can vanish into its pipe. With the change start_spooler closes both pipe ends and returns nullptr for lp, the loop reaches lpr, and the 200 bytes go there. If lpr is broken as well, the function reaches its final return nullptr, which a caller can already get when no printer is reachable.

Some behaviour must not move. A viewer that starts and exits with 3, or even with 127, still gives that number and does not open the pager. A child killed by a signal before execv writes no byte, so it counts as started, and wait_for reports the signal as 128 plus its number. In run_waited the parent still ignores SIGINT and SIGQUIT around the start and the wait. After a failed start the console is resumed and then suspended again for the pager, which is at most a brief redraw.

One consequence concerns PDF output. The PDF screen asks find_program whether a viewer exists before it calls run_program, so an unrunnable PDF viewer now leads to the pager on the PDF bytes. That is not pretty, but it is what run_program already does with any file whose viewer is missing, and it tells the user more than a screen that flickers and returns. I prefer to keep one rule for all files here.

Tests should pin down four things, all with small files in a temporary program directory. An executable text file without a "#!" line, used as viewer, should lead to a fake $PAGER that records its input. A viewer script that exits with 127 should return 127 and leave that pager untouched. A broken lp followed by a working lpr, with $PRINTER set, should deliver the bytes to lpr. A broken lp alone should make open_printer_target return null. A script that lists its open descriptors would also be worth having, to guard the split close_range.

@@ -18,7 +18,10 @@
 // SIGINT/SIGQUIT (the terminal belongs to the child), and the child gets no descriptor beyond
 // 0-2 so that no table file or lock is held by it. The viewer is an executable inside the drive
 // root or one of the known viewers found on $PATH: a setting can never make the program run a
-// shell or any other program on the file it prints.
+// shell or any other program on the file it prints. A child whose execv fails says so over a pipe
+// before it ends: a file that has the execute permission but cannot be run here (a DOS program, a
+// script without its interpreter) counts as a program that is not there, so the pager shows the
+// print file and the next spooler gets the print job.
 //
 // Writes. Files the program writes are opened with O_NOFOLLOW (a link planted under their name is
 // never written through) in folders whose real place, links followed, is inside the drive root or
@@ -168,31 +171,71 @@
     return -1;
 }
 
-// In a freshly forked child: standard input from `in_fd` (when >= 0), standard output and error
-// to /dev/null when `quiet`, no other descriptor, default signal dispositions; then exec.
-[[noreturn]] void exec_child(const std::vector<std::string>& argv, int in_fd, bool quiet,
-                             const char* lc_all = nullptr) {
-    if (in_fd >= 0 && in_fd != 0) ::dup2(in_fd, 0);
-    if (quiet) {
-        int nul = ::open("/dev/null", O_WRONLY);
+// What a child process is given by the program.
+struct ChildSetup {
+    int in_fd = -1;                 // standard input (when >= 0)
+    int out_fd = -1;                // standard output (when >= 0)
+    bool quiet = false;             // /dev/null for each of 0-2 that is not given above
+    const char* lc_all = nullptr;   // the value of $LC_ALL (when not null)
+};
+
+// In a child: tells the parent that the program cannot be run, and ends.
+[[noreturn]] void give_up(int status_fd) {
+    const char failed = 1;
+    (void)write_all(status_fd, &failed, 1);
+    ::_exit(127);
+}
+
+// In a freshly forked child: descriptors 0-2 as `setup` says, no other one left to the program,
+// default signal dispositions; then exec. `status_fd` closes by itself when the program starts and
+// gets one byte when it cannot.
+[[noreturn]] void exec_child(const std::vector<std::string>& argv, const ChildSetup& setup, int status_fd) {
+    // Out of the way of 0-2, which are about to be replaced.
+    const int status = ::fcntl(status_fd, F_DUPFD_CLOEXEC, 3);
+    if (status < 0) give_up(status_fd);
+    if (setup.in_fd >= 0 && setup.in_fd != 0) ::dup2(setup.in_fd, 0);
+    if (setup.out_fd >= 0 && setup.out_fd != 1) ::dup2(setup.out_fd, 1);
+    if (setup.quiet) {
+        int nul = ::open("/dev/null", O_RDWR);
         if (nul >= 0) {
-            ::dup2(nul, 1);
+            if (setup.in_fd < 0) ::dup2(nul, 0);
+            if (setup.out_fd < 0) ::dup2(nul, 1);
             ::dup2(nul, 2);
         }
     }
-    ::close_range(3, ~0U, 0);
+    if (status > 3) ::close_range(3, static_cast<unsigned>(status) - 1, 0);
+    ::close_range(static_cast<unsigned>(status) + 1, ~0U, 0);
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
     ::signal(SIGPIPE, SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (lc_all) ::setenv("LC_ALL", lc_all, 1);
+    if (setup.lc_all) ::setenv("LC_ALL", setup.lc_all, 1);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
-    ::_exit(127);
+    give_up(status);
+}
+
+// Runs argv[0] in a child process and returns its process id once the program has started; -1,
+// with no child left behind, when it cannot be started.
+pid_t start_child(const std::vector<std::string>& argv, const ChildSetup& setup) {
+    int status[2];
+    if (::pipe2(status, O_CLOEXEC) != 0) return -1;
+    const pid_t pid = ::fork();
+    if (pid == 0) exec_child(argv, setup, status[1]);
+    ::close(status[1]);
+    char failed = 0;
+    if (pid > 0) {
+        // End of file: execv closed the other end, the program runs.
+        while (::read(status[0], &failed, 1) < 0 && errno == EINTR) {}
+    }
+    ::close(status[0]);
+    if (failed == 0) return pid;
+    wait_for(pid);
+    return -1;
 }
 
 // ---- Printer sinks ------------------------------------------------------------------------
@@ -298,43 +341,39 @@
     pid_t pid_;
 };
 
+// A sink feeding the spooler `exe`; null when it cannot be run.
 std::unique_ptr<ByteSink> start_spooler(const std::string& exe, const std::string& name) {
     std::vector<std::string> argv{exe};
     if (name == "lp") argv.insert(argv.end(), {"-s", "-o", "raw"});
     else if (name == "lpr") argv.insert(argv.end(), {"-o", "raw"});
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return nullptr;
-    pid_t pid = ::fork();
+    ChildSetup setup;
+    setup.in_fd = fds[0];
+    setup.quiet = true;
+    const pid_t pid = start_child(argv, setup);
+    ::close(fds[0]);
     if (pid < 0) {
-        ::close(fds[0]);
         ::close(fds[1]);
         return nullptr;
     }
-    if (pid == 0) exec_child(argv, fds[0], true);
-    ::close(fds[0]);
     return std::make_unique<PipeSink>(fds[1], pid);
 }
 
-// Runs a command quietly and returns what it wrote on standard output.
+// Runs a command quietly and returns what it wrote on standard output ("" when it cannot be run).
 std::string capture(const std::vector<std::string>& argv) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    pid_t pid = ::fork();
+    ChildSetup setup;
+    setup.out_fd = fds[1];
+    setup.quiet = true;
+    setup.lc_all = "C";
+    const pid_t pid = start_child(argv, setup);
+    ::close(fds[1]);
     if (pid < 0) {
         ::close(fds[0]);
-        ::close(fds[1]);
         return {};
     }
-    if (pid == 0) {
-        int nul = ::open("/dev/null", O_RDWR);
-        if (nul >= 0) {
-            ::dup2(nul, 0);
-            ::dup2(nul, 2);
-        }
-        ::dup2(fds[1], 1);
-        exec_child(argv, -1, false, "C");
-    }
-    ::close(fds[1]);
     std::string out;
     char buf[4096];
     for (;;) {
@@ -371,8 +410,9 @@
     return ::open(dev.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
 }
 
-// Runs argv[0] with its arguments on the terminal and waits for it, the console suspended.
-int run_waited(const std::vector<std::string>& argv) {
+// Runs argv[0] with its arguments on the terminal and waits for it, the console suspended. Its
+// exit status, or nothing when the program could not be started.
+std::optional<int> run_waited(const std::vector<std::string>& argv) {
     if (g_suspend) g_suspend();
     std::cout.flush();
     std::fflush(nullptr);
@@ -381,9 +421,8 @@
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGINT, &ignore, &old_int);
     ::sigaction(SIGQUIT, &ignore, &old_quit);
-    int rc = -1;
-    pid_t pid = ::fork();
-    if (pid == 0) exec_child(argv, -1, false);
+    std::optional<int> rc;
+    const pid_t pid = start_child(argv, ChildSetup());
     if (pid > 0) rc = wait_for(pid);
     ::sigaction(SIGINT, &old_int, nullptr);
     ::sigaction(SIGQUIT, &old_quit, nullptr);
@@ -409,7 +448,7 @@
     int rc = -1;
     if (ok) {
         pager.push_back(copy);
-        rc = run_waited(pager);
+        rc = run_waited(pager).value_or(-1);
     }
     ::unlink(copy.c_str());
     return rc;
@@ -494,7 +533,9 @@
         }
         for (const auto& sp : g_port.spoolers) {
             std::string exe = find_on_path(sp);
-            if (!exe.empty() && has_default_destination(sp)) return start_spooler(exe, sp);
+            if (exe.empty() || !has_default_destination(sp)) continue;
+            // One that cannot be run leaves the job to the next.
+            if (std::unique_ptr<ByteSink> sink = start_spooler(exe, sp)) return sink;
         }
         return nullptr;
     }
@@ -706,7 +747,8 @@
     if (!exe.empty()) {
         std::vector<std::string> argv{exe};
         if (!arg.empty()) argv.push_back(file);
-        return run_waited(argv);
+        if (std::optional<int> rc = run_waited(argv)) return *rc;
+        // Found, but nothing this system can run: the same as a program that is not there.
     }
     if (arg.empty()) return -1;
     return run_pager(file);
